Several checks in the e-mail window end-to-end tests judge a state they have not really seen. A program that has ended, or a window search that failed, counts as a closed pop-up. An unreadable settings file counts as "not saved yet", and a program that quits cleanly on Escape passes as one that closed its window. The mouse test also judges the pop-up's colours from a single screenshot, which may be taken before the rows are drawn. These checks should hold only on what is really there, and the pop-up should be judged once drawn, so results can be trusted.

The tests wait for two kinds of things: something that appears, and something that goes away. The first kind is sound, because a window that is found must exist. The second kind is written as the plain negation of a lookup, and the lookup returns nothing for several reasons, of which "the window is closed" is only one.

`VisibleWindowOfSize` shows this most clearly. It runs `xdotool search` through `unit.X`, and `X` gives nothing when the command fails. The function then returns `std::nullopt`, the same value it returns when it has gone through the ids and found no window of the wanted size. The wait for the pop-up to close is `!VisibleWindowOfSize(...)`, so a failed search satisfies it on the first poll.

Take the pick of "TLS" and suppose the program crashes on that click. Its windows disappear, no window of 180 by 50 is found, and the present condition is true, so the test records the pop-up as properly closed. The failure then comes from a later step, such as the click on "Set Email" or the wait for the saved value, and it points at the wrong behaviour. With the new condition the e-mail window's id is missing from the search result, the condition stays false for ten seconds, and the failure lands on the closing step with the program's output beside it.

I therefore separate the search from the size test. `VisibleWindows` returns the ids, or nothing when the search fails, and `WindowOfSize` looks for a size among ids already obtained. `PopupClosed` needs three things from one search: it succeeded, it lists the e-mail window, and it lists no window of the pop-up's size. Taking all three from the same result matters, because two separate searches could straddle the moment the program ends.

A simpler route would be to leave the negation alone and assert afterwards that the e-mail window is still there. The keyboard test already does that after Enter, with the message "Enter closed the window", and I keep that assertion because its text is useful. On its own, though, it does not cover a search that fails once while the pop-up is still open: the wait would end early and the next key would go to the pop-up. Making the wait itself strict covers both cases.

The check that nothing is saved before "Set Email" has the same weakness. `ReadFile` returns an empty string when the file cannot be opened, and `find("SECURE=TLS")` on an empty string gives `std::string::npos`, which is exactly what the check expects. `SetUp` writes `SECURE=SSL` into that file, so the honest statement is that this value is still there and "TLS" is not. For an empty text the present check passes, while the new one fails on the missing `SECURE=SSL` and prints the text it read.

The last check of the keyboard test is the one place where a real fault can go through the whole test unnoticed. After Escape it waits until no e-mail window is found, then expects `Stop()` to give 0. If Escape ended the entire program with status 0, the window would be gone, and `Stop()` would still collect that status of 0 from the child that has already exited. Both expectations would hold.

To close that, the wait also asks for the main window. I look for it with `visibleOnly` false, because the point is that the program lives on, not that the main window is mapped at that moment. `ShowMainWindow` itself starts by finding the window in that way, so the title and the search are already relied on. A program in the middle of quitting might keep its main window for an instant, but a program that has ended no longer passes.

The screenshot in the mouse test has the opposite problem, in that it can fail a correct program. The pop-up counts as open as soon as X reports it visible, and the test then takes exactly one screenshot. A window is mapped before its program has necessarily painted it, so that picture can show an empty rectangle. The black count in the selected row would then be 0 and `EXPECT_GT(..., 1000)` would fail, although the rows appear a moment later. The keyboard test already repeats its screenshots for the focus ring, so polling is the established remedy here.

`ShotWithPopup` repeats the screenshot for up to ten seconds, until the two plain rows are entirely in the list colour past their text and the third row has enough black and white. It returns the last picture even if that never happens. The individual expectations stay in the test with their present limits, so a genuinely wrong colour still fails at the line that names it, and the saved `email-window.png` shows what was on the screen. A fixed sleep before the single screenshot would be shorter, but it would only guess at the time needed.

The wait and the expectations must look at the same pixels, so the rectangles move into small helpers. `PopupInside` gives the point one pixel inside the border, `PastTheText` gives 40 by 16 pixels of a plain row, and `StoredRow` gives the third row at a width of 158. These are the values the test computes in place today. The list colour becomes a shared constant for the same reason, and the button's face is compared with that constant too.

Polling also means that one screenshot may fail and the next succeed, so `CountColour` has to cope with a null image. Today it would ask such an image for pixels it does not have. Returning -1 keeps the result below every positive limit, and it also differs from 0, so a missing picture cannot stand for "no ring on the first edit". The explicit assertion that the final picture is not null remains in the mouse test.

The keyboard test sends Up and Return as soon as the pop-up is visible, and it only states in a comment that "SSL" is selected. I let it wait for the drawn pop-up through the same helper and expect the black row there before the keys go out. That turns the comment into a check, and a wrong starting row is then reported as such instead of as a wrong saved value. The pointer is moved to the screen's corner beforehand, so it should not select another row.

One thing deserves care when running this: `PopupClosed` expects the e-mail window among the results of the `--pid` search, where so far only the pop-up had to be found. The e-mail window belongs to the same process and has a title, so it is very probably listed as well. Both tests go on using the window after the pick, so requiring it to be visible at that point asks nothing new of the program.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +49,24 @@
     return text.str();
 }
 
-// A visible top-level of the program of exactly this size.
-std::optional<WindowGeometry> VisibleWindowOfSize(const DesktopUnit& unit, pid_t pid, int width,
-                                                  int height) {
-    const auto ids =
+// The ids of the program's visible windows, or nothing when the search fails.
+std::optional<std::vector<std::string>> VisibleWindows(const DesktopUnit& unit, pid_t pid) {
+    const auto found =
         unit.X({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "."});
-    if (!ids)
+    if (!found)
         return std::nullopt;
-    std::istringstream lines(*ids);
-    for (std::string id; std::getline(lines, id);) {
+    std::vector<std::string> ids;
+    std::istringstream lines(*found);
+    for (std::string id; std::getline(lines, id);)
+        ids.push_back(id);
+    return ids;
+}
+
+// The first of these windows of exactly this size.
+std::optional<WindowGeometry> WindowOfSize(const DesktopUnit& unit,
+                                           const std::vector<std::string>& ids, int width,
+                                           int height) {
+    for (const std::string& id : ids) {
         const auto g = unit.Geometry(id);
         if (g && g->width == width && g->height == height)
             return g;
@@ -64,13 +74,34 @@
     return std::nullopt;
 }
 
+// The pixels of this colour in the rectangle; -1 without an image, so that a failed screenshot
+// is not taken for one without the colour.
 int CountColour(const QImage& image, const QRect& r, const QColor& colour) {
+    if (image.isNull())
+        return -1;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x)
             n += image.pixel(x, y) == colour.rgb() ? 1 : 0;
     }
     return n;
+}
+
+const QColor kListColour(219, 219, 221);
+
+// The first point inside the pop-up's border, in a screenshot of the window.
+QPoint PopupInside(const WindowGeometry& window, const WindowGeometry& popup) {
+    return QPoint(popup.x - window.x + 1, popup.y - window.y + 1);
+}
+
+// A part of a row of the pop-up that no text reaches.
+QRect PastTheText(const QPoint& list, int row) {
+    return QRect(list + QPoint(120, 16 * row), QSize(40, 16));
+}
+
+// The third row, "SSL": the choice that SetUp stores.
+QRect StoredRow(const QPoint& list) {
+    return QRect(list + QPoint(0, 32), QSize(kDropWidth - 2 - 20, 16));
 }
 
 // The real program with a saved mail account, its e-mail window opened from the page's settings
@@ -94,6 +125,51 @@
         })) << unit.Program()->Output();
     }
 
+    // The drop-down's pop-up once it is visible, or nothing when it does not come.
+    std::optional<WindowGeometry> WaitForPopup() {
+        std::optional<WindowGeometry> popup;
+        WaitUntil(
+            [&] {
+                const auto ids = VisibleWindows(unit, unit.Program()->Pid());
+                if (ids)
+                    popup = WindowOfSize(unit, *ids, kDropWidth, 50);
+                return popup.has_value();
+            },
+            std::chrono::seconds(10));
+        return popup;
+    }
+
+    // The pop-up is gone and the e-mail window is not: a program that ended, or a search that
+    // failed, shows no pop-up either.
+    bool PopupClosed() {
+        const auto ids = VisibleWindows(unit, unit.Program()->Pid());
+        return ids && std::find(ids->begin(), ids->end(), *email) != ids->end() &&
+               !WindowOfSize(unit, *ids, kDropWidth, 50);
+    }
+
+    // The window with its pop-up once the rows are drawn, as a window can be visible before it
+    // is painted; the last screenshot when they do not appear.
+    QImage ShotWithPopup(const WindowGeometry& window, const QPoint& list) {
+        QImage shot;
+        WaitUntil(
+            [&] {
+                shot = unit.Screenshot(window);
+                return CountColour(shot, PastTheText(list, 0), kListColour) == 40 * 16 &&
+                       CountColour(shot, PastTheText(list, 1), kListColour) == 40 * 16 &&
+                       CountColour(shot, StoredRow(list), Qt::black) > 1000 &&
+                       CountColour(shot, StoredRow(list), Qt::white) > 5;
+            },
+            std::chrono::seconds(10));
+        return shot;
+    }
+
+    // The settings still hold the choice of SetUp; an unreadable file would lack "TLS" as well.
+    void ExpectPickNotSaved(const std::string& settings) {
+        const std::string text = ReadFile(settings);
+        EXPECT_NE(text.find("SECURE=SSL"), std::string::npos) << text;
+        EXPECT_EQ(text.find("SECURE=TLS"), std::string::npos) << text;
+    }
+
     DesktopUnit unit{DesktopUnitOptions{"external on\nbattery on\n", "", false}};
     std::optional<std::string> email;
 };
@@ -104,41 +180,35 @@
 
     ASSERT_TRUE(unit.MoveTo(*email, kDropLeft + 80, kDropTop + 12));
     ASSERT_TRUE(unit.X({"xdotool", "sleep", "0.2", "click", "1"}));
-    std::optional<WindowGeometry> popup;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (popup = VisibleWindowOfSize(unit, unit.Program()->Pid(), kDropWidth, 50)); },
-        std::chrono::seconds(10)))
-        << unit.Program()->Output();
+    const std::optional<WindowGeometry> popup = WaitForPopup();
+    ASSERT_TRUE(popup.has_value()) << unit.Program()->Output();
     // At the button's left edge, its top border on the button's bottom line.
     EXPECT_EQ(popup->x, window->x + kDropLeft);
     EXPECT_EQ(popup->y, window->y + kDropTop + kDropHeight - 1);
 
-    const QImage shot = unit.Screenshot(*window);
+    const QPoint list = PopupInside(*window, *popup);
+    const QImage shot = ShotWithPopup(*window, list);
     ASSERT_FALSE(shot.isNull());
     if (const char* dir = std::getenv("TESL_SCREENSHOT_DIR"))
         shot.save(QString::fromUtf8(dir) + "/email-window.png");
     // Inside the border: rows "NULL", "TLS" in the list colour, "SSL" (the stored choice)
     // selected in black with white text.
-    const QPoint list(popup->x - window->x + 1, popup->y - window->y + 1);
-    const QColor listColour(219, 219, 221);
     for (int row = 0; row < 2; ++row) {
-        const QRect pastTheText(list + QPoint(120, 16 * row), QSize(40, 16));
-        EXPECT_EQ(CountColour(shot, pastTheText, listColour), 40 * 16) << row;
-    }
-    const QRect selected(list + QPoint(0, 32), QSize(kDropWidth - 2 - 20, 16));
+        EXPECT_EQ(CountColour(shot, PastTheText(list, row), kListColour), 40 * 16) << row;
+    }
+    const QRect selected = StoredRow(list);
     EXPECT_GT(CountColour(shot, selected, Qt::black), 1000);
     EXPECT_GT(CountColour(shot, selected, Qt::white), 5);
     // The button beside it keeps its face colour.
-    EXPECT_EQ(CountColour(shot, QRect(kDropLeft + 100, kDropTop + 2, 40, 20), listColour), 800);
+    EXPECT_EQ(CountColour(shot, QRect(kDropLeft + 100, kDropTop + 2, 40, 20), kListColour), 800);
 
     // A pick of "TLS" with the mouse closes the pop-up; "Set Email" then saves it.
     const std::string settings = unit.Home() + "/config/Zav/Tesl.ini";
     ASSERT_TRUE(unit.MoveTo(*email, list.x() + 40, list.y() + 16 + 8));
     ASSERT_TRUE(unit.X({"xdotool", "sleep", "0.2", "click", "1"}));
-    EXPECT_TRUE(
-        WaitUntil([&] { return !VisibleWindowOfSize(unit, unit.Program()->Pid(), kDropWidth, 50); },
-                  std::chrono::seconds(10)));
-    EXPECT_EQ(ReadFile(settings).find("SECURE=TLS"), std::string::npos);
+    EXPECT_TRUE(WaitUntil([&] { return PopupClosed(); }, std::chrono::seconds(10)))
+        << unit.Program()->Output();
+    ExpectPickNotSaved(settings);
     ASSERT_TRUE(unit.ClickAt(*email, kSetEmailX, kSetEmailY));
     EXPECT_TRUE(
         WaitUntil([&] { return ReadFile(settings).find("SECURE=TLS") != std::string::npos; },
@@ -171,15 +241,15 @@
 
     // Seven edits, then the drop-down.
     ASSERT_TRUE(keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "alt+Down"}));
-    ASSERT_TRUE(
-        WaitUntil([&] { return VisibleWindowOfSize(unit, unit.Program()->Pid(), kDropWidth, 50); },
-                  std::chrono::seconds(10)))
+    const std::optional<WindowGeometry> popup = WaitForPopup();
+    ASSERT_TRUE(popup.has_value()) << unit.Program()->Output();
+    // "SSL" is selected; one row up is "TLS".
+    const QPoint list = PopupInside(*window, *popup);
+    shot = ShotWithPopup(*window, list);
+    EXPECT_GT(CountColour(shot, StoredRow(list), Qt::black), 1000);
+    ASSERT_TRUE(unit.X({"xdotool", "key", "--delay", "60", "Up", "Return"}));
+    EXPECT_TRUE(WaitUntil([&] { return PopupClosed(); }, std::chrono::seconds(10)))
         << unit.Program()->Output();
-    // "SSL" is selected; one row up is "TLS".
-    ASSERT_TRUE(unit.X({"xdotool", "key", "--delay", "60", "Up", "Return"}));
-    EXPECT_TRUE(
-        WaitUntil([&] { return !VisibleWindowOfSize(unit, unit.Program()->Pid(), kDropWidth, 50); },
-                  std::chrono::seconds(10)));
     ASSERT_TRUE(unit.FindWindow(kEmailTitle, true).has_value()) << "Enter closed the window";
 
     const std::string settings = unit.Home() + "/config/Zav/Tesl.ini";
@@ -194,7 +264,7 @@
         std::chrono::seconds(10)));
     if (const char* dir = std::getenv("TESL_SCREENSHOT_DIR"))
         shot.save(QString::fromUtf8(dir) + "/email-window-keyboard.png");
-    EXPECT_EQ(ReadFile(settings).find("SECURE=TLS"), std::string::npos);
+    ExpectPickNotSaved(settings);
     ASSERT_TRUE(keys({"space"}));
     EXPECT_TRUE(
         WaitUntil([&] { return ReadFile(settings).find("SECURE=TLS") != std::string::npos; },
@@ -202,8 +272,14 @@
         << ReadFile(settings);
 
     ASSERT_TRUE(keys({"Escape"}));
-    EXPECT_TRUE(WaitUntil([&] { return !unit.FindWindow(kEmailTitle, true).has_value(); },
-                          std::chrono::seconds(10)));
+    // The program goes on without it: one that quit on Escape has no e-mail window either.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return !unit.FindWindow(kEmailTitle, true).has_value() &&
+                   unit.FindWindow(testing::kMainWindowTitle, false).has_value();
+        },
+        std::chrono::seconds(10)))
+        << unit.Program()->Output();
     EXPECT_EQ(unit.Stop(), std::optional<int>(0));
 }
 
